On the chirp-z path, real_transform_pair carries two real frames through one complex transform. When one frame is much louder than the other, the quiet frame's values pick up rounding error on the scale of the loud frame, and a silent frame beside a loud one generally comes out as small non-zero noise. The spectrogram transforms frames in pairs, so a quiet stretch next to a loud one is affected.

At ordinary signal levels, the error in each frame's values should follow that frame's own level, whichever of the two is quieter. A silent frame should give zeros.

pair_chirp builds a complex frame whose real part is a[j] and whose imaginary part is b[j], multiplies it by the chirp, convolves it, and then separates the two spectra from Z[k] and conj Z[-k]. In exact arithmetic the separation is perfect. In single precision it is not, because each intermediate value holds a mixture of both frames and is rounded relative to the size of that mixture. When a is loud and b is quiet, the rounding step is set by a, and the subtraction that isolates b leaves a's rounding error behind.

The loss begins in the first loop. Take a frame a whose samples are all 1.0 and a frame b whose samples are all 2^-20. The present lines compute work[j].r as re * w.r - im * w.i with re = 1.0 and im = 2^-20. Where that result lies between 0.5 and 1, adjacent floats are 2^-24 apart, so b's contribution is at most 16 of those steps and only about four of its bits survive. The transforms that follow add further rounding on the same scale.

Silence is the extreme case. With b all zeros, out_b[k].r is 0.5f * (zp_i + zm_i), and those two terms would have to cancel exactly to give zero. They come from different positions in work and have been rounded separately, so a small residue proportional to a generally remains. This matters to the program because the spectrogram passes builder->frame and builder->frame_next as a pair, so a quiet frame can easily share a transform with a loud one. The header promises the DFT of each frame, and the level of a neighbour should not show in it.

The transform is linear, so I can scale each frame before they are combined and undo the scaling after they are separated. I bring each frame to an RMS in [1, 2) with its own factor. Both halves of the complex frame then have comparable size, the rounding error is comparable to either one, and the restore factor shrinks that error together with the quiet frame's values.

With the same two frames, frame_scale finds an RMS of 1 for a, so both of its factors are 1. For b it finds 2^-20, so apply is 2^20 and restore is 2^-20. The loop now sees re = 1.0 and im = 1.0, and b enters the convolution with full precision. On the way out, b's values are multiplied by half_b, which is 2^-21, and the error mixed in from a is reduced by the same factor. For a silent b both factors are 0, so finite intermediate values give zeros in out_b.

I restrict the factors to powers of two. Multiplying a float by a power of two is exact unless the result overflows or becomes subnormal, so the scaling itself adds no rounding at ordinary levels. Dividing by the exact RMS would balance the frames slightly better, but it would round every sample, and a remaining factor below two between the frames is harmless.

I measure the RMS and not the peak because the rounding error of a transform follows the energy of its whole input. A single click and a steady tone can have the same peak and very different energies, so peak scaling would still leave the click exposed to the tone's error. The sum is accumulated in double, where the square of any finite float neither overflows nor vanishes, so an energy of exactly zero really means a silent frame. Two separate convolutions would also isolate the frames, but they would give up the saving that pairing exists for; one pass over n samples is small beside two complex transforms of conv_size values.

Extreme inputs need some care. An RMS near the float limits could make one of the two factors overflow or become subnormal, so I clamp the exponent to 120 in either direction. Frames beyond that range are balanced less well but still get usable factors. If the energy is not finite, because a sample is infinite or NaN, both factors are 1 for that frame, and non-finite values continue to spread through the pair as they do today.

A null b is still accepted: im stays 0.0f, and the factors for b are zero without reading the pointer. If out_b is passed without b, it now receives zeros instead of rounding residue. pair_direct transforms one frame at a time and has no such mixing, so it needs no change. Paired values on the chirp-z path can move slightly at rounding level, which any test that compares them bit for bit would notice; such comparisons should probably use a tolerance already.

A test should pick a size that takes the chirp-z route, pair a full-scale tone with a tone about 2^-20 as strong, and compare the quiet result with a double-precision DFT, using a tolerance relative to the quiet frame. It should repeat this with the frames swapped, since both outputs are restored separately. A further case should pair a loud frame with zeros and expect every value of the silent frame to equal zero.

@@ -1,5 +1,6 @@
 #include "chirp_z.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,32 @@
     return true;
 }
 
+// Keeps both factors of a FrameScale, and half of either, normal floats.
+constexpr int max_scale_exponent = 120;
+
+// What a frame is multiplied by before the chirp-z transform, and its values after it.
+struct FrameScale {
+    float apply;
+    float restore;
+};
+
+// Two frames that share one complex transform also share its rounding error, which follows the
+// louder of them. Bringing each to an RMS in [1, 2) first keeps the error of each in proportion to
+// its own level. The factors are powers of two, so they add no rounding of their own. A silent
+// frame has zero factors and gives zeros; one with non-finite samples is left as it is.
+FrameScale frame_scale(const float* frame, int size) {
+    double energy = 0.0;
+    for (int j = 0; j < size; ++j) {
+        const double value = frame[j];
+        energy += value * value;
+    }
+    if (energy == 0.0) return FrameScale{0.0f, 0.0f};
+    if (!std::isfinite(energy)) return FrameScale{1.0f, 1.0f};
+    const int level = std::ilogb(std::sqrt(energy / size));
+    const int exponent = std::max(-max_scale_exponent, std::min(level, max_scale_exponent));
+    return FrameScale{std::ldexp(1.0f, -exponent), std::ldexp(1.0f, exponent)};
+}
+
 void pair_direct(RealTransform* t, const float* frame, kiss_fft_cpx* out) {
     kiss_fftr(t->direct, frame, t->direct_out);
     std::memcpy(out, t->direct_out, t->bins * sizeof(kiss_fft_cpx));
@@ -105,9 +132,11 @@
 void pair_chirp(RealTransform* t, const float* a, const float* b, kiss_fft_cpx* out_a, kiss_fft_cpx* out_b) {
     const int n = t->size;
     const int length = t->conv_size;
+    const FrameScale scale_a = frame_scale(a, n);
+    const FrameScale scale_b = b != nullptr ? frame_scale(b, n) : FrameScale{0.0f, 0.0f};
     for (int j = 0; j < n; ++j) {
-        const float re = a[j];
-        const float im = b != nullptr ? b[j] : 0.0f;
+        const float re = a[j] * scale_a.apply;
+        const float im = b != nullptr ? b[j] * scale_b.apply : 0.0f;
         const kiss_fft_cpx w = t->chirp[j];
         t->work[j].r = re * w.r - im * w.i;
         t->work[j].i = re * w.i + im * w.r;
@@ -122,8 +151,11 @@
     }
     kiss_fft(t->inverse, t->spectrum, t->work);
 
-    // Z[k] = w[k] y[k], y[k] at work[n - 1 + k + bins - 1]; then a = (Z[k] + conj Z[-k]) / 2 and
-    // b = (Z[k] - conj Z[-k]) / 2i.
+    // Z[k] = w[k] y[k], y[k] at work[n - 1 + k + bins - 1]; then the scaled frames have
+    // a = (Z[k] + conj Z[-k]) / 2 and b = (Z[k] - conj Z[-k]) / 2i, and each goes back to its own
+    // level together with the halving.
+    const float half_a = 0.5f * scale_a.restore;
+    const float half_b = 0.5f * scale_b.restore;
     const int centre = n + t->bins - 2;
     for (int k = 0; k < t->bins; ++k) {
         const kiss_fft_cpx w = chirp_at(t, k);
@@ -131,11 +163,11 @@
         const kiss_fft_cpx ym = t->work[centre - k];
         const float zp_r = w.r * yp.r - w.i * yp.i, zp_i = w.r * yp.i + w.i * yp.r;
         const float zm_r = w.r * ym.r - w.i * ym.i, zm_i = w.r * ym.i + w.i * ym.r;
-        out_a[k].r = 0.5f * (zp_r + zm_r);
-        out_a[k].i = 0.5f * (zp_i - zm_i);
+        out_a[k].r = half_a * (zp_r + zm_r);
+        out_a[k].i = half_a * (zp_i - zm_i);
         if (out_b != nullptr) {
-            out_b[k].r = 0.5f * (zp_i + zm_i);
-            out_b[k].i = 0.5f * (zm_r - zp_r);
+            out_b[k].r = half_b * (zp_i + zm_i);
+            out_b[k].i = half_b * (zm_r - zp_r);
         }
     }
 }
